TMIDITransport::MIDIPorts packs each port's text and GUID into one string for sorting, then cuts that string apart and parses the GUID back out of it. Make the table filling readable without that round trip, while the table's contents and order stay exactly as they are.

In MIDIPorts, each element of sorted does two jobs: it is the sort key, and it is also the only record of the port. The function already has the port text and the QUuid from the accessor's map. It still formats the QUuid to text, joins both with kSortSeparator, and later recovers them with lastIndexOf, left, mid and a QUuid parse. The result is correct, but a reader has to follow offset arithmetic and an argument about which separator is the right one.

I keep the port text and the QUuid beside the sort text in a small struct local to the function, so the joined string only decides the order. It is tempting to drop that string and sort by port text, then GUID, but this would change the order when one port text is a prefix of another. With "3;USB" and "3;USB 2", the joined keys differ first at "<" against a space, and the space is smaller, so "3;USB 2" comes first today. Comparing the bare port texts would put "3;USB" first. The console and the setup dialog both fill their tables through this function, so I leave the key as it is and compare only that.

For a port "3;USB", the present loop finds the separator at 5, takes "3;USB" from the left and parses the GUID from position 8. The new loop reads "3;USB" and the QUuid directly, so the entry gets the same index, id and name. A port text that is empty or itself contains "<;>" needs no special reasoning any more, because nothing is split. Two keys cannot be equal either, since the map's GUIDs are distinct and their texts all have the same length, so std::sort leaves no order open.

The size of sorted is still the number of ports, so the limit on filled holds. A test should pin down the prefix pair above, "10;..." before "2;...", and an entry's id matching its map key.

@@ -13,7 +13,7 @@
 #include "midieventpushthread.h"
 #include "porttext.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,12 +54,15 @@
     if (count <= 0)
         return;
 
-    // Sort texts: port text, "<;>", GUID text; compared as UTF-16 text, no numeric reading.
+    // Sort texts: port text, "<;>", GUID text; compared as UTF-16 text, no numeric reading. The
+    // separator counts in the order: "3;USB 2" comes before "3;USB".
+    struct SortedPort { QString sortText; QString portText; QUuid id; };
     const TSystemMIDIMap& map = accessor->plugs(output);
-    QStringList sorted;
+    QList<SortedPort> sorted;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        sorted.append(it.value() + kSortSeparator + it.key().toString());
-    std::sort(sorted.begin(), sorted.end());
+        sorted.append(SortedPort{it.value() + kSortSeparator + it.key().toString(), it.value(), it.key()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedPort& a, const SortedPort& b) { return a.sortText < b.sortText; });
 
     // The accessor keeps its count equal to its map; never fill past the array if it does not.
     const int filled = std::min<int>(count, int(sorted.size()));
@@ -71,16 +74,10 @@
     if (!entries)
         return;
     for (int i = 0; i < filled; ++i) {
-        const QString& text = sorted.at(i);
-        // The GUID text never holds the separator, so the last one splits off the GUID even when
-        // the port text is empty or holds "<;>" itself.
-        const qsizetype cut = text.lastIndexOf(kSortSeparator);
-        // For "3;USB<;>{GUID}" the cut is 5: the port text is "3;USB" and the GUID starts at 5 + 3
-        // = 8.
-        const QString portText = text.left(cut);
+        const QString& portText = sorted.at(i).portText;
         PortTableEntry& entry = entries[i];
         entry.index = PortText::number(portText);
-        entry.id = QUuid2Guid(QUuid(text.mid(cut + kSortSeparator.size())));
+        entry.id = QUuid2Guid(sorted.at(i).id);
         entry.name = CreateOLEString(PortText::name(portText));
     }
     ports->entries = entries;
